When a type 0 file is split into one song track per channel, the track names come out wrong if the file names its channels through MIDI Channel Prefix meta events (FF 20). The first such name lands on the track of every channel that has events, and the other names are counted as lost. A name that follows a channel prefix should go to that channel's track. Channels without a name of their own keep the file track's name. A usable prefix should no longer count as meta data that was not kept, while a channel name that ends up on no track should.

For a type 0 file, `ParseSmf` calls `Build(raws[i], -1)` and then gives each of the 16 channel tracks that has events the same string, `builder->type0_name()`. That string comes from the first FF 03 event, because `Build` has a single `named` flag for the whole file track. Later FF 03 events fall into the branch that counts `SMF_META_NOT_KEPT`. Nothing in that chain looks at FF 20, so a channel prefix is itself counted as an unkept meta event and the name after it is treated as the name of the whole file.

Take a type 0 file that holds prefix 0, the name "Piano", prefix 9, the name "Drums", and then notes on channels 0 and 9. Today song tracks 0 and 9 are both called "Piano", and `SMF_META_NOT_KEPT` rises by three: two prefixes and the second name. So a drum track is labelled as a piano, which is worse than having no name. With the new behaviour track 0 is "Piano", track 9 is "Drums", and these events add nothing to the count.

The prefix has to be state inside the message loop, because its meaning depends on order. In the MIDI file format it stays in effect until the next channel message or the next prefix. I therefore keep a local `prefix`, starting at -1, set it on FF 20, and clear it in the existing branch for statuses below 0xF0. System-exclusive events do not end a prefix, so they leave it alone. I do not use the prefix to route dumps, because the header documents `SMF_SYSEX_TRACK` as the place where type 0 dumps go.

A prefixed name must be tested before the `!named` branch and must not set `named`. Otherwise a channel name at the start of the file would still use up the place of the file track's name. With "Ballad" unprefixed, then prefix 2 and "Bass", and notes on channels 2 and 3, both tracks are "Ballad" today. Afterwards track 2 is "Bass" and track 3 is still "Ballad", even if the two names come in the opposite order, provided a channel message ends the prefix before "Ballad".

I could write the name straight into the song track, as `NameTrack` does for a non-negative target, but the loop in `ParseSmf` assigns names after `Build` and would overwrite it. Storing the names in the builder and letting `type0_name` choose between the channel's own name and the file track's name keeps that decision in one place. Names go through `CleanName`, so they get the same cleaning and shortening as other track names.

Some cases need a defined result. A prefix whose length is not 1, or whose channel is above 15, clears the state and is counted as not kept. A second name for a channel that already has one is counted too, in line with the rule that the first name wins. If the cleaned name is empty, the channel falls back to the file track's name and a later name can still fill it. A name for a channel without events has no track to go to, so `ParseSmf` counts it instead of dropping it silently.

One consequence is deliberate. If a file has only prefixed names, the channels that no prefix mentions now stay unnamed, where today they inherit the first channel's name. That inherited name was never meant for them. With a target of 0 or more, `prefix` never leaves -1, so files read with one song track per file track keep their present names and counts.

Tests should pin down the "Piano" and "Drums" file with its zero count, and the fallback to "Ballad" for a channel without its own name. They should also cover a name that comes after a channel message has ended the prefix, a prefix with channel 16, a repeated channel name, and a name for a silent channel. A type 1 file with a prefix should still count that prefix as not kept.

@@ -200,10 +200,12 @@
     nodes_.clear();
     in_dump_ = false;
     bool named = false;
+    int prefix = -1;  // type 0: channel of the Channel Prefix in effect, or -1
     for (const RawMsg& m : raw.msgs) {
       const uint8_t kind = m.status & 0xF0;
       const int track = target >= 0 ? target : m.status < 0xF0 ? (m.status & 0x0F) : SMF_SYSEX_TRACK;
       if (m.status < 0xF0) {
+        prefix = -1;  // a prefix holds up to the next channel message
         const uint64_t tick = conv_->Convert(m.time);
         if (kind == 0x80 || (kind == 0x90 && m.d2 == 0)) {
           NoteOff(m.status & 0x0F, m.d1, tick);
@@ -214,7 +216,12 @@
         }
       } else if (m.status == 0xFF) {
         if (m.d1 == 0x7F && IsTrackMark(m)) continue;
-        if (m.d1 == 0x03 && !named) {
+        if (m.d1 == 0x20 && target < 0) {
+          prefix = m.len == 1 && data_[m.off] < 16 ? data_[m.off] : -1;
+          if (prefix < 0) song_->summary.Add(SMF_META_NOT_KEPT);
+        } else if (m.d1 == 0x03 && prefix >= 0) {
+          NameChannel(prefix, data_ + m.off, m.len);
+        } else if (m.d1 == 0x03 && !named) {
           named = true;
           NameTrack(target, data_ + m.off, m.len);
         } else if (m.d1 == 0x03 || (m.d1 != 0x2F && m.d1 != 0x51 && m.d1 != 0x58 && m.d1 != 0x59)) {
@@ -228,8 +235,12 @@
     EndOpenNotes(conv_->Convert(raw.end));
   }
 
-  // Type 0: the file track's name, which every channel track takes.
-  const std::string& type0_name() const { return type0_name_; }
+  // Type 0: true if a Channel Prefix gave the channel a name of its own.
+  bool channel_named(size_t channel) const { return !channel_names_[channel].empty(); }
+  // Type 0: the name for a channel's track: its own, or else the file track's.
+  const std::string& type0_name(size_t channel) const {
+    return channel_named(channel) ? channel_names_[channel] : type0_name_;
+  }
 
   bool IsTrackMark(const RawMsg& m) const {
     return m.len == SMF_TRACK_MARK_LENGTH && std::memcmp(data_ + m.off, SMF_TRACK_MARK, 3) == 0;
@@ -325,6 +336,16 @@
         SetLength(nodes_[static_cast<size_t>(n)], end);
       }
     }
+  }
+
+  // Type 0: a name under a Channel Prefix. A channel keeps its first one.
+  void NameChannel(int channel, const uint8_t* p, uint32_t len) {
+    std::string& name = channel_names_[static_cast<size_t>(channel)];
+    if (!name.empty()) {
+      song_->summary.Add(SMF_META_NOT_KEPT);
+      return;
+    }
+    name = CleanName(p, len, &song_->summary);
   }
 
   void NameTrack(int target, const uint8_t* p, uint32_t len) {
@@ -383,6 +404,7 @@
   bool in_dump_ = false;
   bool too_long_ = false;
   std::string type0_name_;
+  std::string channel_names_[16];  // type 0: names given under a Channel Prefix
 };
 
 // Finds the MIDI data inside a RIFF RMID wrapper; false when there is none.
@@ -609,7 +631,11 @@
       out->tracks.resize(16);
       builder->Build(raws[i], -1);
       for (size_t c = 0; c < 16; ++c) {
-        if (!out->tracks[c].events.empty()) out->tracks[c].name = builder->type0_name();
+        if (!out->tracks[c].events.empty()) {
+          out->tracks[c].name = builder->type0_name(c);
+        } else if (builder->channel_named(c)) {
+          out->summary.Add(SMF_META_NOT_KEPT);  // no track to carry the name
+        }
       }
       continue;
     }
